When the image editor saves a texture again while a question about its previous save is still open, answering the question can write the texture back over the file, and the newer save is lost. A related problem appears when the texture keeps its own texels but the file is not written again, because the image has another size or the write fails. The next save then silently replaces those texels. A newer save should be taken in, and texels the user kept should stay unless the editor really changes them again. A save that fails for lack of memory should not count as taken in.

After a save is taken in, `kept.written` is set to the texels the texture now holds, and when they differ from `saved`, `writeAgain` writes them into the file. It does this without checking that the file still holds the bytes that were read. The question about conflicting texels is asked inside `takeIn`, so any amount of time can pass between reading and writing, and the image editor is a separate program that can save in that time.

Take a texture whose file was written with texels A and B both black. The user paints A blue here, the editor saves A red, and the user is asked about A. While the question is open, the editor saves again with A red and B green. The user answers No. Today `saved` has A red and B black, the texture has A blue and B black, so `writeAgain` replaces the file with blue and black and stores those bytes in `lastBytes`. The green texel is then in neither the file nor the texture.

Not overwriting the file is only half of the repair. `written` is the baseline that `takeIn` compares the next save with, and today it becomes the texture's content even when the file shows something else. If I only skipped the write, the newer save would be compared with A blue. Its red A would look like a change made by the editor, `current` would equal `written`, and red would go in without a question, straight over the user's No.

So the baseline has to follow the file. After a save is taken in, I move `saved` into `kept.written`, because those are the texels the file shows at the texture's size. Only a successful rewrite changes the baseline to the texture's texels. In the example the newer save then has A red against a red baseline, so A stays blue, and B green against black, so B becomes green. The file can then be rewritten with blue and green, and there is no second question.

The same rule covers two cases with no second save in the middle. An image of another size never reaches `writeAgain`, and a failed write leaves the file as the editor made it. In both, today's baseline claims that the file shows the kept texels when it does not, so the next save puts the editor's old colour over them. With `saved` as the baseline, an unchanged colour in the next save is recognised as unchanged.

`writeAgain` now has to obtain the texture's texels itself, since `written` no longer holds them. It computes the rectangle from the record and returns early when the texels already match the file's. I keep its signature, because the class declaration lives in the header and does not need to change. Before writing, it reads the file and compares it with `lastBytes`. When the file is missing or different, it starts the settle timer and returns, so the newer save goes through the ordinary path. I prefer comparing bytes to comparing size and time, because bytes are already what decides whether something is a new save. A missing file is probably an editor halfway through a rename, and writing there would interfere with it.

Moving the baseline to `saved` has a side effect for textures that lie partly off the map. `texturePixels` returns the transparent magenta for off-map texels, whatever the editor drew there. Suppose the editor's image has red on such a texel and later blue. With a red baseline, `current` magenta differs from both, and the user would be asked about a texel that cannot take any colour. I therefore count a conflict only when the texel is on the map, which `isOnMap` works out from the rectangle, `kMapWidth` and the number of rows in the map.

Running out of memory needs care too. If `takeIn` fills `saved` and then throws `std::bad_alloc`, `outcome` is still `Unchanged`, and the code below continues as if the save had gone in. With the new baseline, that would mark the editor's changes as already known, and a later save could leave them out. Setting `outcome` to `Cancelled` in the handler sends it to the existing branch that restores `previous` and returns, so the same file can be looked at again.

A small window remains between the comparison and the write, since another program can save at any instant. It shrinks from the whole time a question is open to the time between two file operations, and closing it completely would need cooperation from the image editor.

A test should answer No from a scripted dialog that first writes a second PNG to the watched file, and then expect A blue and B green in both the texture and the file, with one question asked. A second test should save an image of another size with a conflict answered No, save it again with an unrelated change, and expect the kept texel to stay. A third should use a texture partly off the map and expect no question when only off-map texels differ.

@@ -25,6 +25,14 @@
 const char* const kLockName = "in-use.lock";
 const char* const kNotOpened = "The texture could not be opened in an image editor.";
 const char* const kNotReadBack = "The image editor's save could not be put into the texture.";
+
+// Whether texel `index` of `rect` (rows top first) lies on the map: one off it takes no colour.
+bool isOnMap(const MapModel& map, const TextureRect& rect, std::size_t index) {
+    const std::size_t width = std::size_t(rect.TexWidth);
+    const std::int64_t x = std::int64_t(rect.TexLeft) + std::int64_t(index % width);
+    const std::int64_t y = std::int64_t(rect.TexTop) + std::int64_t(index / width);
+    return x >= 0 && x < kMapWidth && y >= 0 && y < map.document().TextureMap.rows();
+}
 
 // "texture 3" or "textures 3, 5".
 std::string textureList(const std::vector<int>& textures) {
@@ -324,6 +332,7 @@
         try {
             outcome = takeIn(texture, rect, image, written, fit, saved);
         } catch (const std::bad_alloc&) {
+            outcome = PutOutcome::Cancelled;  // the save is still to be taken in
             m_dialogs.showMessage(memoryFailureMessage(kNotReadBack));
         }
     };
@@ -338,13 +347,12 @@
         kept.lastBytes = std::move(previous);
         return;
     }
-    kept.written = {rect.TexWidth, rect.TexHeight, texturePixels(m_map, rect)};
+    // The file shows the save, also where the texture kept other texels: the next save is
+    // compared with that, until the file is written again.
+    kept.written = std::move(saved);
     // A file of the texture's size is made to show what the texture now holds; one of another
     // size keeps the editor's size.
-    if (image.width == rect.TexWidth && image.height == rect.TexHeight &&
-        kept.written.texels != saved.texels) {
-        writeAgain(kept);
-    }
+    if (image.width == rect.TexWidth && image.height == rect.TexHeight) writeAgain(kept);
     if (outcome == PutOutcome::Put && onApplied) onApplied(texture);
 }
 
@@ -388,7 +396,8 @@
         for (std::size_t i = 0; i < merged.size(); ++i) {
             if (saved.texels[i] == written.texels[i]) {
                 merged[i] = current[i];
-            } else if (current[i] != written.texels[i] && current[i] != saved.texels[i]) {
+            } else if (current[i] != written.texels[i] && current[i] != saved.texels[i] &&
+                       isOnMap(m_map, rect, i)) {
                 both.push_back(i);
             }
         }
@@ -411,12 +420,21 @@
                                sameSize);
 }
 
-// The file gets the texture's texels, so that the editor shows them when it loads it again; its
-// own change of the file is then no save.
+// The file gets the texture's texels where it shows others, so that the editor shows them when it
+// loads it again; its own change of the file is then no save. A file that changed since it was
+// read holds a newer save (a question may have been open for long): that one is taken in first.
 void OutsideEditing::writeAgain(Watch& watch) {
+    const WadDocument& document = m_map.document();
+    const TextureRect rect = ComputeTextureRect(document.Textures[std::size_t(watch.texture)]);
+    Texels held{rect.TexWidth, rect.TexHeight, texturePixels(m_map, rect)};
+    if (held.texels == watch.written.texels) return;
     const std::string path = watch.path.toStdString();
-    const FileResult written =
-        writeTextureImage(path, watch.written.width, watch.written.height, watch.written.texels);
+    const platform::RegularFileRead now = platform::readRegularFile(path, kMaxFileBytes);
+    if (now.missing || now.bytes != watch.lastBytes) {
+        watch.timer->start(m_settle);
+        return;
+    }
+    const FileResult written = writeTextureImage(path, held.width, held.height, held.texels);
     if (!written.isDone()) {
         notice("Texture " + std::to_string(watch.texture) +
                " keeps texels its image editor's file does not show, and the file could not be "
@@ -424,6 +442,7 @@
                written.reason);
         return;
     }
+    watch.written = std::move(held);
     watch.lastBytes = platform::readRegularFile(path, kMaxFileBytes).bytes;
     notice("Texture " + std::to_string(watch.texture) +
            " kept texels changed here since its file was written; the file was written again "
